The argument error test checks bad today and withinDays values unevenly between get_due_summary and get_meters. Cover a null or too-large withinDays for the summary, and a null or non-text today and a textual or just out-of-range withinDays inside params, so wording regressions are caught.

The cases table pairs a command and its arguments with the exact message expected, but the two commands do not get the same scrutiny. For withinDays inside params, the only out-of-range value is 4000, and a null is the only malformed one. For the summary, the comment above the table speaks of a null for today and says nothing about a null withinDays. Yet the two commands deliberately differ here: a required summary argument goes through CommandArgs::read, which hands a null to the reader, whereas the ledger query treats a null key as absent.

I want to extend this table rather than write a separate test, because the loop below it already compares the whole message, and a new row is enough to pin both the rejection and its wording. The row with 4000 stays, and the values -1 and 3651 join it. They matter because 4000 is far from the limit: if the upper bound for params drifted to 3700, 4000 would still be refused and the present rows would pass, while a row with 3651 would fail.

For the summary, a null withinDays should give 应为整数, whereas a null today inside params should give 缺少字段 today. The value 9223372036854775808 is one more than a signed 64-bit integer holds, so it should be refused with 超出 64 位整数范围, the reason that readWithinDays documents, and not with the 0 to 3650 range message. I write it as an unsigned literal, so the JSON value stays an exact integer and no floating-point rounding is involved.

Inside params, a numeric today of 20240601 should give 字段 today 应为字符串, and the text "30" for withinDays should give 字段 withinDays 应为整数. Each new row has one bad value and keeps the other fields valid, so the expected message does not depend on the order in which fields are read. The comment about nulls also has to change, since it names just one argument per command and the rows will cover both.

@@ -304,8 +304,9 @@
     const auto params = [](json p) { return json{{"params", std::move(p)}}; };
     // The rows also fix less obvious rules. An unknown due value is reported even when today and
     // withinDays are absent too. "nodate" still requires a valid today. A null is a wrong type for
-    // the summary's today but counts as a missing field for withinDays inside params. The values
-    // -1 and 3651 lie just outside the allowed range.
+    // either argument of the summary but counts as a missing field for today and withinDays inside
+    // params. The values -1 and 3651 lie just outside the allowed range, and 9223372036854775808 is
+    // one more than a signed 64-bit integer holds.
     const Case cases[] = {
         {"get_due_summary", json::object(), "命令 get_due_summary 缺少参数 today"},
         {"get_due_summary", {{"today", "2024-06-01"}}, "命令 get_due_summary 缺少参数 withinDays"},
@@ -336,6 +337,12 @@
         {"get_due_summary",
          {{"today", "2024-06-01"}, {"withinDays", "30"}},
          "命令 get_due_summary 的参数 withinDays 无效: 应为整数"},
+        {"get_due_summary",
+         {{"today", "2024-06-01"}, {"withinDays", nullptr}},
+         "命令 get_due_summary 的参数 withinDays 无效: 应为整数"},
+        {"get_due_summary",
+         {{"today", "2024-06-01"}, {"withinDays", 9223372036854775808u}},
+         "命令 get_due_summary 的参数 withinDays 无效: 超出 64 位整数范围"},
         {"get_meters", params({{"due", "late"}}),
          "命令 get_meters 的参数 params 无效: 字段 due 应为 overdue、soon、nodate 或空字符串"},
         {"get_meters", params({{"due", 1}}), "命令 get_meters 的参数 params 无效: 字段 due 应为字符串"},
@@ -349,6 +356,16 @@
          "命令 get_meters 的参数 params 无效: 字段 today 应为有效日期 YYYY-MM-DD"},
         {"get_meters", params({{"due", "soon"}, {"today", "2024-06-01"}, {"withinDays", 4000}}),
          "命令 get_meters 的参数 params 无效: 字段 withinDays 应在 0 到 3650 之间"},
+        {"get_meters", params({{"due", "soon"}, {"today", "2024-06-01"}, {"withinDays", 3651}}),
+         "命令 get_meters 的参数 params 无效: 字段 withinDays 应在 0 到 3650 之间"},
+        {"get_meters", params({{"due", "soon"}, {"today", "2024-06-01"}, {"withinDays", -1}}),
+         "命令 get_meters 的参数 params 无效: 字段 withinDays 应在 0 到 3650 之间"},
+        {"get_meters", params({{"due", "soon"}, {"today", "2024-06-01"}, {"withinDays", "30"}}),
+         "命令 get_meters 的参数 params 无效: 字段 withinDays 应为整数"},
+        {"get_meters", params({{"due", "soon"}, {"today", 20240601}, {"withinDays", 30}}),
+         "命令 get_meters 的参数 params 无效: 字段 today 应为字符串"},
+        {"get_meters", params({{"due", "soon"}, {"today", nullptr}, {"withinDays", 30}}),
+         "命令 get_meters 的参数 params 无效: 缺少字段 today"},
         {"get_meters", params({{"due", "soon"}, {"today", "2024-06-01"}, {"withinDays", nullptr}}),
          "命令 get_meters 的参数 params 无效: 缺少字段 withinDays"},
     };
